The benchmark that plays a long stroke file times parsing, rule checking and painting as one figure. When that figure gets worse, nobody can tell whether the file reader or the painting is to blame, and the existing floor covers only the brush engine. Please time reading the file, meaning parse plus rule check with no painting, as a result of its own in the same run, reported in lines and bytes per second. The existing results keep their names and what they measure. If the stroke file turns out to be unusable, the run should stop at the first error instead of playing it anyway.

BM_PaintStrokeFileLines does three things inside its timed loop. It parses f.text into a StrokeFile, runs CheckStrokeRules over the strokes, and then plays the strokes through a StrokePlayer. All three land in one number, lines per second. The only benchmark beside it is BM_PaintStrokeSamplesDirect, which feeds the same samples straight to the brush engine, with no file and no panel rules.

The gap between those two figures therefore mixes two unrelated costs. One is turning text into strokes, which belongs to the parser and the rule check. The other is whatever StrokePlayer adds over the plain brush, such as its live commits. If the lines figure drops while the direct figure stays put, the run narrows the cause to "file or panel rules" and no further. That is the gap I want to close.

I time the reading half on its own, as BM_PaintStrokeFileRead. It parses and checks the same text with the same parameters and stops there. The playing half then follows by subtracting the read time from the time of BM_PaintStrokeFileLines. A third benchmark for playing alone would make that explicit, but it would mostly repeat what the other two already tell, and it would lengthen each run. Pausing and resuming the timer inside the existing loop is the other route. I reject it because it adds timer overhead to each pass and changes what the existing result measures.

For the subtraction to be honest, both benchmarks have to read the file in exactly the same way. I therefore move the parse and the rule check into a helper, ReadStrokes, which both loops call. If the two copies were written out separately, one could gain a step that the other lacks, and the difference would quietly stop meaning "playing". The parameter setup goes into LoadStrokeParams for a similar reason: it starts the painting host, takes the stroke parameters and closes the host, and both benchmarks need it before their loops start.

The error path needs some thought. At present, a failed parse calls state.SkipWithError and the loop body simply carries on: it checks whatever strokes are in the file object, builds a player and plays them. SkipWithError does not leave a range-for loop by itself, so the remaining passes run as well. ReadStrokes returns false at the first error, after recording its message, and both loops break on that. The benchmark still reports as skipped with an error, but it no longer spends time painting from a file that has been refused.

Take a usable file as the first example, and suppose purely for illustration that one pass costs 10 ms, of which 4 ms is reading. Under the present lines the run shows only the 10 ms, next to the direct floor. Under the new lines it shows 4 ms for reading and still 10 ms for the whole, so about 6 ms is left for playing, and that is the part to hold against the direct figure. As a second example, take a file whose first stroke breaks a panel rule. The present loop records the error and then plays the strokes anyway, pass after pass. The new loop records the same error text and ends during the first pass, before any player is built.

The counters of the new benchmark follow the existing one: items are iterations times f.lines, so the two lines-per-second figures can be compared directly. I also report bytes, as iterations times f.text.size(), because throughput over the text is the natural measure for a parser. The painting benchmark gets no byte count, since most of its work probably has little to do with the length of the text.

One trap is where the long file gets built. Long() creates it on first use, and a name filter can make the new benchmark the first one to ask for it. For that reason BM_PaintStrokeFileRead binds f before the loop, as the existing benchmark does, and ReadStrokes takes the text as an argument instead of calling Long() itself. The parsed StrokeFile is constructed anew in every pass, so no pass profits from storage that an earlier one allocated, and DoNotOptimize on its strokes keeps the result in use.

The process allows only one active headless host at a time, and PaintingHost answers null when another is active. LoadStrokeParams keeps the existing answer to that, which is to skip with kHostBusy, and its false return makes the caller leave before timing begins. On success it closes the host and lets it go out of scope, so neither loop runs with a host alive.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new result should appear without an error, it should take less time per pass than BM_PaintStrokeFileLines, and the existing names should still be there. I register it with the same unit and minimum time as its neighbours, between the floor and the full playback, so the three results print together. The comment at the top of the file also has to say that reading is timed on its own.

@@ -8,7 +8,9 @@
 //   parameter's handle), against a memcpy of the stored bytes;
 // - stroke-file lines played per second by the engine of `merivane paint`
 //   (parse, check and play with the panel's rules), against the same
-//   samples fed straight to the brush engine.
+//   samples fed straight to the brush engine. Reading the file (parse and
+//   check, no painting) is also timed on its own, so that a slower run shows
+//   whether the reader or the playing is the cause.
 #if defined(MV_HAVE_HEADLESS)
 #include <benchmark/benchmark.h>
 
@@ -195,6 +197,34 @@
 BENCHMARK(BM_PaintLiveCommit4K)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 #if defined(MV_HAVE_STROKES)
+
+// The parameters a stroke may set, as the module registers them. False, with
+// the benchmark skipped, when another headless host is active in the process.
+bool LoadStrokeParams(benchmark::State &state, std::vector<mvtool::StrokeParam> &params)
+{
+    const auto host = PaintingHost();
+    if (!host) {
+        state.SkipWithError(kHostBusy);
+        return false;
+    }
+    params = mvtool::StrokeParamsOf(*host);
+    host->Close();
+    return true;
+}
+
+// Parses `text` and checks every stroke against the panel's rules. False,
+// with the benchmark skipped, at the first error.
+bool ReadStrokes(benchmark::State &state, const std::string &text, const std::vector<mvtool::StrokeParam> &params,
+                 mvtool::StrokeFile &file)
+{
+    std::string error;
+    bool usable = mvtool::ParseStrokeFile(text, params, file, error);
+    for (std::size_t i = 0; usable && i < file.strokes.size(); ++i)
+        usable = mvtool::CheckStrokeRules(file.strokes[i], error);
+    if (!usable)
+        state.SkipWithError(error.c_str());
+    return usable;
+}
 
 // A long stroke file: Warp strokes of 60 samples each across a 1080p layer,
 // one sample per line, 1/60 s apart.
@@ -234,23 +264,12 @@
 {
     const LongFile &f = Long();
     std::vector<mvtool::StrokeParam> params;
-    {
-        const auto host = PaintingHost();
-        if (!host) {
-            state.SkipWithError(kHostBusy);
-            return;
-        }
-        params = mvtool::StrokeParamsOf(*host);
-        host->Close();
-    }
+    if (!LoadStrokeParams(state, params))
+        return;
     for (auto _ : state) {
         mvtool::StrokeFile file;
-        std::string error;
-        if (!mvtool::ParseStrokeFile(f.text, params, file, error))
-            state.SkipWithError(error.c_str());
-        for (const mvtool::Stroke &s : file.strokes)
-            if (!mvtool::CheckStrokeRules(s, error))
-                state.SkipWithError(error.c_str());
+        if (!ReadStrokes(state, f.text, params, file))
+            break;
         mvtool::StrokePlayer player(file, mv::EmptyMesh());
         std::string note;
         for (const mvtool::Stroke &s : file.strokes)
@@ -258,6 +277,23 @@
         benchmark::DoNotOptimize(player.stored().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.lines));
+}
+
+// The reading half of BM_PaintStrokeFileLines: parse and check, no painting.
+void BM_PaintStrokeFileRead(benchmark::State &state)
+{
+    const LongFile &f = Long();
+    std::vector<mvtool::StrokeParam> params;
+    if (!LoadStrokeParams(state, params))
+        return;
+    for (auto _ : state) {
+        mvtool::StrokeFile file;
+        if (!ReadStrokes(state, f.text, params, file))
+            break;
+        benchmark::DoNotOptimize(file.strokes.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 
 // Floor: the same samples as brush strokes, with no file and no panel rules.
@@ -286,6 +322,7 @@
 }
 
 BENCHMARK(BM_PaintStrokeSamplesDirect)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PaintStrokeFileRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PaintStrokeFileLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 #endif
